The Maidenhead layout is written out twice. IsValidLocator has its own letter and digit ranges. LocatorToLatLong then repeats the same structure as separate constants: degrees per field and square, the subsquare fractions, and a half subsquare in minutes. Nothing ties these numbers together, so a correction on one side can silently miss the other, and a reader has to work out that they agree. Please have validation and conversion both rest on a single description of the layout. The same texts must stay valid, and the coordinates must come out unchanged.

IsValidLocator asks inRange about six positions, with the bounds 'A' to 'R', '0' to '9' and 'A' to 'X' given as literals, and it tests the subsquare letters before the digits. LocatorToLatLong then knows the same layout in another form. It multiplies by 20 and 2 for longitude and by 10 for latitude, divides by 12.0 and 24.0 for the subsquare, and adds 2.5 / 60.0 and 1.25 / 60.0 to reach the centre. None of these numbers refers to another, although they all follow from the same layout.

In fact they follow from very little. The earth is 360 by 180 degrees. The first pair of characters divides it into 18 parts each way, which gives 20 by 10 degrees. The digits divide that by 10, which gives 2 by 1 degrees. The last letters divide that by 24, which gives 5 by 2.5 minutes. The half subsquare is then half of what remains. So three entries, each with a first character and a count, describe both which characters are legal and what they are worth.

I therefore want a small table of pairs, LocatorPairs, and a helper, partIndex, that takes the place of inRange. The helper returns the zero-based index of a character within its pair, or -1 if the character does not belong there. IsValidLocator walks the table and fails on the first -1. LocatorToLatLong walks the same table, moves the south-west corner by the index and shrinks the width and height by the count.

A table that also holds the step sizes in degrees would be closer to the present arithmetic, but it would keep redundant numbers that could disagree with the counts. I also considered merging validation and decoding into one function with an output parameter. That saves one pass over six characters, but IsValidLocator would then have to compute a point it does not need. Keeping the guard at the top of LocatorToLatLong is simpler, and it means that partIndex cannot return -1 inside the conversion loop.

The order of the floating-point operations matters, because I do not want coordinates to move even in the last bit. If I computed the step first and then multiplied, 19 * (1 / 12.0) could round differently from 19 / 12.0. I therefore multiply the index by the current width and divide by the count afterwards. For the first two pairs every intermediate value is a whole number, so the sums are exact. For the last pair, index * 2 / 24 has the same exact quotient as index / 12, so it rounds to the same double. Half of the final width is the rounded 1/12 divided by two, which equals the rounded 1/24 that 2.5 / 60.0 gives, and the same argument holds for latitude.

Take JN58td as an example. Today the longitude is 9 * 20 - 180 + 5 * 2 = 10, plus 19 / 12.0, plus 2.5 / 60.0, which makes 11.625. The latitude is 13 * 10 - 90 + 8 = 48, plus 3 / 24.0, plus 1.25 / 60.0, about 48.14583. With the table, the longitude goes from -180 to 0, then to 10, then to about 11.58333, and half the remaining width brings it to 11.625. The latitude goes from -90 to 40, 48 and 48.125, and ends at about 48.14583 as before.

The bounds need the same care. 'R' has index 17 and 'X' has index 23, so the counts 18 and 24 with a strict comparison admit exactly the present letters. For JN58yd, the 'Y' is above 'X' and is rejected today; its index is 24, which is not below 24, so it is still rejected. A text that ends early relies on upperCode giving a code below '0' past the end. inRange already depends on that, so it probably holds, but I will check it. Characters after the sixth stay unread, because the table has three pairs.

The callers need no change. The locator panel checks both texts with IsValidLocator before it converts them, and an invalid text passed to LocatorToLatLong still returns a default GeoPoint through the unchanged guard.

The tests should pin down both sides of the table: 'R' against 'S' in the first pair, 'X' against 'Y' in the last, a letter where a digit belongs, and lower case. For the conversion, AA00aa and RR99xx cover the two extreme corners, and JN58td covers a mixed case. The existing locator tests probably cover much of this already.

@@ -7,6 +7,20 @@
 namespace {
 
 const double Pi = 4.0 * std::atan(1.0);
+
+// One pair of locator characters. It divides the area named by the pairs
+// before it into count parts each way, lettered or numbered from first on:
+// the pair's first character counts eastwards, its second northwards.
+struct LocatorPair {
+    char first;
+    int count;
+};
+
+const LocatorPair LocatorPairs[] = {
+    { 'A', 18 }, // field, 20 by 10 degrees
+    { '0', 10 }, // square, 2 by 1 degrees
+    { 'A', 24 }, // subsquare, 5 by 2.5 minutes
+};
 
 // Only ASCII letters are folded: a locator is plain ASCII, and a full
 // Unicode fold would let e.g. the dotless i pass as "I".
@@ -18,10 +32,11 @@
     return (code >= 'a' && code <= 'z') ? ushort(code - 'a' + 'A') : code;
 }
 
-bool inRange(const QString &text, int position, char first, char last)
+// Which of the pair's parts the character names, from 0; -1 if none.
+int partIndex(const QString &text, int position, const LocatorPair &pair)
 {
-    const ushort code = upperCode(text, position);
-    return code >= ushort(first) && code <= ushort(last);
+    const int index = int(upperCode(text, position)) - pair.first;
+    return (index >= 0 && index < pair.count) ? index : -1;
 }
 
 double radians(double degrees) { return degrees * Pi / 180.0; }
@@ -30,26 +45,37 @@
 
 bool IsValidLocator(const QString &text)
 {
-    return inRange(text, 0, 'A', 'R') && inRange(text, 1, 'A', 'R')
-        && inRange(text, 4, 'A', 'X') && inRange(text, 5, 'A', 'X')
-        && inRange(text, 2, '0', '9') && inRange(text, 3, '0', '9');
+    int position = 0;
+    for (const LocatorPair &pair : LocatorPairs) {
+        if (partIndex(text, position++, pair) < 0 || partIndex(text, position++, pair) < 0)
+            return false;
+    }
+    return true;
 }
 
 GeoPoint LocatorToLatLong(const QString &text)
 {
     if (!IsValidLocator(text))
         return {};
-    auto code = [&text](int position) { return int(upperCode(text, position)); };
+    // Size in degrees of the area named so far, at first the whole earth.
+    double width = 360.0;
+    double height = 180.0;
+    int position = 0;
 
-    // Whole degrees of the subsquare's south-west corner, then the
-    // subsquare fraction, then half a subsquare to reach its centre.
+    // The area's south-west corner, moved by each pair in turn, then half
+    // a subsquare to reach the centre. Multiplying before dividing keeps
+    // the whole degrees exact.
     GeoPoint point;
-    point.longitude = (code(0) - 'A') * 20 - 180 + (code(2) - '0') * 2;
-    point.longitude += (code(4) - 'A') / 12.0;
-    point.longitude += 2.5 / 60.0;
-    point.latitude = (code(1) - 'A') * 10 - 90 + (code(3) - '0');
-    point.latitude += (code(5) - 'A') / 24.0;
-    point.latitude += 1.25 / 60.0;
+    point.longitude = -180.0;
+    point.latitude = -90.0;
+    for (const LocatorPair &pair : LocatorPairs) {
+        point.longitude += partIndex(text, position++, pair) * width / pair.count;
+        point.latitude += partIndex(text, position++, pair) * height / pair.count;
+        width /= pair.count;
+        height /= pair.count;
+    }
+    point.longitude += width / 2.0;
+    point.latitude += height / 2.0;
     return point;
 }
 
